The walk in EscapedText settles two questions at once: which bytes may stay as they are, and how the others are written. Its branches mix the two, and printable ASCII goes into the result one character at a time, although most paths and arguments probably need no escape at all. Please separate the decision from the writing, and copy each stretch of text that needs no escape in one go. Every input must still give exactly the text it gives today, because error messages quote paths and arguments through this function.

EscapedText walks its input and picks one of six branches at each step. A backslash is doubled, a byte from 0x20 up to but not including 0x7F is added as it is, and any other byte below 0x80 goes to PutControl. A byte of 0x80 or more is measured with SequenceLength. If the length is 0, that byte goes to PutOctal alone. If the sequence is a C1 control, both its bytes go to PutOctal, and any other sequence is appended whole.

The result is right, but each branch answers two questions together: whether the bytes may stay, and how they are written if they may not. As a consequence, the knowledge of how to write an escape is spread over the loop. The doubled backslash is a literal in the first branch, PutControl knows the named controls, and PutOctal is called directly from two more branches. Every branch also advances `at` by itself, by 1, 2 or `length`, so a new rule has to get both the writing and the step right.

The second awkwardness is in the common case. Printable ASCII is added with one `out +=` per character, while a longer sequence gets its own `append` of a `substr`. The callers pass mostly paths, folder names and command-line arguments, and these probably contain nothing to escape in nearly every case. For such text the whole job is a single copy, which the present loop does in as many steps as there are characters.

I want one function that answers only the first question. PieceAt returns a small struct with the length of the next piece and whether that piece is kept. For this to work without a special case for ASCII, SequenceLength has to cover the one-byte sequences too, so it now returns 1 for a lead below 0x80, and its comment says so. A length of 0 keeps its meaning of no valid sequence, and PieceAt turns it into a piece of one byte that is escaped.

The test for controls moves into IsControl, which covers the C0 controls, DEL and the C1 controls in one place. It reads `text[at + 1]` when the lead is 0xC2, and that is in range only because PieceAt has already found a valid sequence at `at`. I state this condition in the comment, since calling IsControl before SequenceLength would break it. The backslash is not a control, so PieceAt tests for it separately.

The second question goes to PutControl, which I rename to PutEscape because it no longer serves controls alone. It gains the backslash as its first case, keeps the range 7 to 13 for the named controls, and writes any other byte in octal. Both bytes of a C1 control and any byte outside valid UTF-8 are at least 0x80, so they can match neither of the first two cases and still come out as three octal digits. The loop can therefore hand every escaped byte to the same function.

The loop then keeps `runStart`, the position where the current stretch of kept bytes begins. A kept piece only moves `at` forward. An escaped piece first appends everything from `runStart` to `at`, then writes its own bytes through PutEscape, and sets `runStart` to the position after it. One more append after the loop copies the stretch that reaches the end of the text. Without that append the tail would be lost, so it is the line to check most carefully.

Take `rain`, a tab and `gif` as an example. Today the four letters are added one by one, PutControl turns the byte 9 into a backslash and `t`, and three more single additions follow. With the new loop, the tab is the first piece that is not kept, so `rain` is appended in one call, PutEscape writes the same `\t`, and `gif` is copied after the loop. For the bytes C3 A9 C2 9B, the present code appends the first two as a sequence and writes `\302\233` for the others. The new code gives the same, since IsControl is true for C2 followed by 9B.

The edge cases are the ends of the runs. Empty text never enters the loop, and the final `substr` at position 0 of an empty view is valid and empty. When the last byte is escaped, `runStart` equals the size of the text, which `substr` also accepts. Two escapes in a row append an empty stretch between them, which does nothing. A lone C2 at the end has length 0, so IsControl is not reached and the byte becomes `\302` as before.

I considered a separate early return for text without anything to escape, but that would need a scan of its own before the walk, and the run copy already reduces this case to one append. I also leave the reservation of `text.size()` alone, because it is exact for text that needs no escape. Tests should pin down an escape at the start, at the end and next to another escape, together with kept text before and after each of them, and the empty text. They should expect the same strings from the old loop and the new one.

@@ -1,5 +1,6 @@
 // The escaping of outside text: a walk over its bytes, each valid UTF-8 sequence kept whole or
-// escaped whole, each byte outside one escaped alone.
+// escaped whole, each byte outside one escaped alone. What is kept between two escapes is copied
+// in one go.
 #include "pc/EscapedText.h"
 
 #include <array>
@@ -14,10 +15,11 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes at `at`, or 0 where there is none:
+// The length of the valid UTF-8 sequence of one to four bytes at `at`, or 0 where there is none:
 // no overlong form, no surrogate, nothing past U+10FFFF.
 size_t SequenceLength(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     return Continues(text, at + 1) ? 2 : 0;
   }
@@ -36,6 +38,26 @@
   return 0;
 }
 
+// Whether the sequence at `at`, which must be valid UTF-8, is a control: C0, DEL, or one of C1
+// (U+0080 to U+009F), which a terminal reading UTF-8 obeys.
+bool IsControl(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  return lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
+}
+
+// The bytes that the walk takes in one step: all kept as they are, or each one escaped.
+struct Piece {
+  size_t length;
+  bool kept;
+};
+
+Piece PieceAt(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  if (length == 0) return {1, false};
+  return {length, text[at] != '\\' && !IsControl(text, at)};
+}
+
 void PutOctal(std::string& out, uint8_t byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
@@ -46,8 +68,12 @@
 // The letters of the C0 controls that C names, from \a (7) to \r (13).
 constexpr std::array<char, 7> NamedControls{'a', 'b', 't', 'n', 'v', 'f', 'r'};
 
-void PutControl(std::string& out, uint8_t byte) {
-  if (byte >= 7 && byte <= 13) {
+// One byte as its escape: a backslash doubled, a control that C names as its letter, any other
+// byte as three octal digits.
+void PutEscape(std::string& out, uint8_t byte) {
+  if (byte == '\\') {
+    out += "\\\\";
+  } else if (byte >= 7 && byte <= 13) {
     out += '\\';
     out += NamedControls[byte - 7];
   } else {
@@ -60,30 +86,18 @@
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t runStart = 0;  // Where the kept bytes not yet copied begin.
   size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte == '\\') {
-      out += "\\\\";
-      ++at;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (byte < 0x80) {
-      PutControl(out, byte);
-      ++at;
-    } else if (const size_t length = SequenceLength(text, at); length == 0) {
-      PutOctal(out, byte);
-      ++at;
-    } else if (byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: a C1 control, which a terminal reading UTF-8 obeys.
-      PutOctal(out, byte);
-      PutOctal(out, static_cast<uint8_t>(text[at + 1]));
-      at += 2;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
+    const Piece piece = PieceAt(text, at);
+    const size_t next = at + piece.length;
+    if (!piece.kept) {
+      out.append(text.substr(runStart, at - runStart));
+      for (; at < next; ++at) PutEscape(out, static_cast<uint8_t>(text[at]));
+      runStart = next;
     }
+    at = next;
   }
+  out.append(text.substr(runStart));
   return out;
 }
